The icon benchmarks choose their source picture with a bare true or false, so a call such as `Photo(false)` says nothing at the place where it is read. The same flag selects a cache slot and decides, deep inside the pixel code, whether transparent holes are made. Please make the picture each benchmark works on clear from its call, and untangle how a picture is built from how it is kept. Benchmark names, pixel values, holes and the building of a picture on first use must stay the same, so that results remain comparable.

`Photo(bool holes)` does three jobs at once. It keeps a two-element `cache`, it fills a 5640x3172 `lx24RGB` bitmap with a gradient plus noise, and, when `holes` is true, it also writes an alpha channel. The flag is used twice for different purposes: first as an array index in `cache[holes]`, then as a branch in the middle of the construction. The second use sits inside `if (!b)`, as does the fill, so the pixel loops are nested one level deeper than they need to be.

The cost shows mostly at the calls. `Photo(false)` appears in the resample benchmark and in the copy benchmark, and a reader has to open the function to learn what is false. The icon benchmarks add another layer: they pass `false` or `true` to `WriteIcon`, which does nothing with the flag except hand it on to `Photo`. `WriteIcon` really needs a bitmap, not a rule for choosing one.

I therefore split the work by responsibility. `MakePhoto` builds and returns a fresh opaque picture and knows nothing about caching. `Photo` keeps one such picture in a function-local static. `PhotoWithHoles` keeps a second one, which starts from `MakePhoto` and then gets its alpha channel. `WriteIcon` takes a `TLXBitmap&`, so its two callers name their source directly and the boolean disappears from the whole chain.

A smaller step would be to replace the boolean with an enum. That would make the calls readable, but it would leave the cache index, the mid-construction branch and the pass-through parameter in `WriteIcon` where they are. With just two pictures, two named functions are shorter than an enum plus a lookup, and there is no index left that has to agree with a branch.

Another option is to make the picture with holes by calling `Assign` on the plain one, which would avoid running the noise loop a second time. I decide against it, because running only the holes benchmark would then also build and keep the plain picture, which does not happen today. It would also make the fixture depend on the details of `Assign`, while the present code writes every pixel itself. Calling `MakePhoto` twice keeps the two pictures independent, as they are now.

Laziness matters here, because each picture holds 5640 * 3172 pixels of three bytes, which is more than 50 MB. A function-local static is initialised the first time control reaches it, so a run filtered to one benchmark still builds just the picture it needs. That matches the present `if (!b)` check. The language also makes this initialisation safe across threads, which the hand-written check does not, although nothing in these benchmarks depends on that.

The place where the picture is built relative to the timed loop must not move either. Today `WriteIcon` calls `Photo(holes)` as its first statement, before its loop. With the new signature the picture is evaluated as an argument, so it is complete before `WriteIcon` starts. In the other two benchmarks the call to `Photo()` stays directly above `for (auto _ : state)`. In every case the construction remains outside the measured iterations.

The pixel values have to be identical, so the seed, its update and the three channel expressions are carried over unchanged. For the pixel at x = 0, y = 0 the seed goes from 12345 to 87628868, whose top four bits give `n` = 0, and all three bytes become 0. That is the result under the present code for either flag value, and it is the result under `MakePhoto`. Since `seed` is a local that starts at 12345 on each call, the second picture gets exactly the same noise as the first, just as it does now.

The holes follow the same rule as before. At x = 130, y = 70 the block sum is 2 + 1 = 3, which is divisible by 3, so the alpha byte is 0. At x = 100, y = 50 the sum is 1 + 0 = 1, so the byte is 255. Today those values come from `Photo(true)`, and afterwards they come from `PhotoWithHoles()`. `Photo()` never asks for an alpha channel, just as `Photo(false)` skips that branch today. I add a short comment describing the pattern, because the modulo expression does not explain itself at a glance.

Sharing one picture among several benchmarks is only sound if none of them alters it. The icon writer is documented never to change its source, and the copy benchmark resamples the view's own bitmap after `Assign`. The plain resample runs on a picture without an alpha channel, so the recolouring that `ResampleBitmap` applies to fully transparent pixels should have nothing to act on. The sharing is the same as today, so I do not introduce a new risk. Both statics are const pointers to non-const bitmaps, because the functions being measured take mutable ones.

The benchmark functions keep their names and their registration, so existing filters and saved results still match. These benchmarks contain no assertion about the fixture, so a check would have to compare pictures: the colour rows of `Photo()` and `PhotoWithHoles()` should be byte for byte equal, the plain picture should report no alpha channel, and the two alpha positions above should read 0 and 255. It is also worth confirming that a run filtered to the holes benchmark alone builds one picture and not two.

@@ -21,36 +21,45 @@
 
 constexpr int kW = 5640, kH = 3172;
 
-TLXBitmap& Photo(bool holes) {
-  static std::unique_ptr<TLXBitmap> cache[2];
-  auto& b = cache[holes];
-  if (!b) {
-    b = std::make_unique<TLXBitmap>();
-    b->Allocate(kW, kH, lx24RGB);
-    uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* r = b->Scanline(y);
-      for (int x = 0; x < kW; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const int n = int(seed >> 28);
-        r[x * 3] = uint8_t((x * 255) / kW + n);
-        r[x * 3 + 1] = uint8_t((y * 255) / kH + n);
-        r[x * 3 + 2] = uint8_t(((x ^ y) & 0xFF) / 2 + n);
-      }
-    }
-    if (holes) {
-      TLXBitmap* a = b->AlphaChannel();
-      for (int y = 0; y < kH; ++y) {
-        uint8_t* r = a->Scanline(y);
-        for (int x = 0; x < kW; ++x) r[x] = (x / 64 + y / 64) % 3 == 0 ? 0 : 255;
-      }
+std::unique_ptr<TLXBitmap> MakePhoto() {
+  auto b = std::make_unique<TLXBitmap>();
+  b->Allocate(kW, kH, lx24RGB);
+  uint32_t seed = 12345;
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* r = b->Scanline(y);
+    for (int x = 0; x < kW; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int n = int(seed >> 28);
+      r[x * 3] = uint8_t((x * 255) / kW + n);
+      r[x * 3 + 1] = uint8_t((y * 255) / kH + n);
+      r[x * 3 + 2] = uint8_t(((x ^ y) & 0xFF) / 2 + n);
     }
   }
-  return *b;
+  return b;
+}
+
+// The opaque photo, built on first use.
+TLXBitmap& Photo() {
+  static const std::unique_ptr<TLXBitmap> photo = MakePhoto();
+  return *photo;
+}
+
+// The same photo with every third 64x64 block of a row fully transparent.
+TLXBitmap& PhotoWithHoles() {
+  static const std::unique_ptr<TLXBitmap> photo = [] {
+    auto b = MakePhoto();
+    TLXBitmap* a = b->AlphaChannel();
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* r = a->Scanline(y);
+      for (int x = 0; x < kW; ++x) r[x] = (x / 64 + y / 64) % 3 == 0 ? 0 : 255;
+    }
+    return b;
+  }();
+  return *photo;
 }
 
 void BM_ResampleFastLinear_5640x3172_to_32(benchmark::State& state) {
-  TLXBitmap& src = Photo(false);
+  TLXBitmap& src = Photo();
   for (auto _ : state) {
     TLXBitmap dst;
     dst.Allocate(32, 32, lx24RGB);
@@ -60,8 +69,7 @@
 }
 BENCHMARK(BM_ResampleFastLinear_5640x3172_to_32)->Unit(benchmark::kMillisecond);
 
-void WriteIcon(benchmark::State& state, bool holes) {
-  TLXBitmap& src = Photo(holes);
+void WriteIcon(benchmark::State& state, TLXBitmap& src) {
   TIOParamsVals params(nullptr);
   std::atomic<bool> abortFlag{false};
   TIOProgress progress;
@@ -76,16 +84,18 @@
   if (abortFlag) state.SkipWithError("the writer failed");
 }
 
-void BM_IconWrite32x32x32_From5640x3172(benchmark::State& state) { WriteIcon(state, false); }
+void BM_IconWrite32x32x32_From5640x3172(benchmark::State& state) { WriteIcon(state, Photo()); }
 BENCHMARK(BM_IconWrite32x32x32_From5640x3172)->Unit(benchmark::kMillisecond);
 
 // A source with fully transparent holes costs one private copy per file.
-void BM_IconWrite32x32x32_From5640x3172WithHoles(benchmark::State& state) { WriteIcon(state, true); }
+void BM_IconWrite32x32x32_From5640x3172WithHoles(benchmark::State& state) {
+  WriteIcon(state, PhotoWithHoles());
+}
 BENCHMARK(BM_IconWrite32x32x32_From5640x3172WithHoles)->Unit(benchmark::kMillisecond);
 
 // The working copy in a hidden view, resampled in place with its undo snapshot.
 void BM_CopyThenResample_5640x3172_to_32(benchmark::State& state) {
-  TLXBitmap& src = Photo(false);
+  TLXBitmap& src = Photo();
   for (auto _ : state) {
     TTalvexView view;
     view.Bitmap()->Assign(&src);
